HasResource accepts a resource name either as an integer id or in its "#123" spelling, but it accepts the type only as an integer constant. Asking for "#9102" with the type written "#5" answers false even when dialog 9102 is registered, although 5 is the number behind RT_DIALOG. Code that holds both parts as text therefore gets a wrong "not there". The type should be readable in the same "#" spelling as the name, with the same strictness. Any other textual type should still answer false, and the RT_ constants should work as they do today.

HasResource treats its two arguments differently. The name goes through ResourceId, which understands both an integer cast to LPCSTR and the "#123" text. The type only has to pass IS_INTRESOURCE, and anything that fails that check makes the function return false at once. A caller who spells both parts as text is therefore told that the resource is missing, whatever is registered.

The early return is there for a reason. Entry stores the type as an LPCSTR, and FindEntry compares it with ==, which is a pointer comparison. That works for the RT_ constants because they are small integers cast to LPCSTR. A text such as "#5" is an ordinary string address, so it can never equal the stored value. The guard honestly reflects a limit of the key, so the limit is better removed in the key than worked around in the guard.

ResourceId already does the conversion I need. It returns the integer behind a MAKEINTRESOURCE value, and for text it requires a '#' followed by a decimal UINT with nothing after it. Nothing in it is particular to names. If the registry stores the number that ResourceId gives for the type, RT_DIALOG and "#5" become the same key, and both arguments follow one set of spelling rules. I do not want a second parser for types, because the two could drift apart over inputs like "#" or "#12x".

There is a shorter way. HasResource alone could turn the text into a number, cast it back with MAKEINTRESOURCE and leave the pointer keys alone. That would give the right answers, but it would cast a number to a pointer only so that two pointers could be compared, and the registry would still depend on nobody handing it a textual type. Storing a UINT makes the comparison mean what it says, and the comment on Entry no longer has to explain why comparing addresses happens to be safe.

So Entry gets a typeId of type UINT, and FindEntry takes that number. Add and Find keep their LPCSTR parameter and convert inside, which means that the registrar constructors and the three typed lookups can go on passing RT_ constants. The destructor calls FindEntry directly with m_type, so it has to convert too; m_type itself stays an LPCSTR because the class is declared in the header. Converting during static initialisation or destruction is harmless, since ResourceId only reads its argument and keeps no state.

Take HasResource("#9102", "#5") with a dialog template registered under 9102. Today IS_INTRESOURCE("#5") is false, because the argument is the address of a string, and the function returns false without looking at the name. With the new code ResourceId("#5") gives 5, ResourceId("#9102") gives 9102, and FindEntry compares those numbers with the entry that Add filed under ResourceId(RT_DIALOG), which is also 5. The entry matches and the answer is true. With RT_DIALOG as the type the answer is true both before and after.

Now take the type "#5x" or "DIALOG" with the same name. Today both return false through the guard. In the new code "#5x" fails the last == end test in ResourceId, and "DIALOG" does not begin with '#', so both give 0 and HasResource still returns false. A null type also gives 0, and it finds nothing today either, because the registrars file only under RT_ constants. I test for 0 explicitly in HasResource, so that a type which is no number is refused there and does not depend on what the registry happens to hold.

The same concern applies on the way in. Once the key is a number, a type that ResourceId cannot read would be filed under 0, where HasResource would never find it. The constructors pass only RT_ constants, so this should not happen, but an assert in Add states the rule beside the existing one about duplicate ids. The duplicate check itself keeps its meaning, because it still compares the type and the id together.

Two costs are worth noting. FindEntry now takes two UINT parameters, so the compiler no longer catches swapped arguments; it has only four call sites, all private to this implementation, and the name typeId makes the order plain. HasResource also now reads the characters of a textual type, where before it only looked at the pointer, so that text must be zero-terminated. The name argument already has the same requirement.

A test should register a dialog template and check that HasResource is true for the type "#5", both with an integer name and with a "#" name. It should also check that the type "#14" is false for that id, since 14 is RT_GROUP_ICON, and that "#5x", "#" and "DIALOG" are false. The existing tests already cover the RT_ constants and the malformed name "#91x", and they should pass unchanged. One more check after the registrar is destroyed would pin down that the destructor erases under the same numeric key that Add used.

@@ -11,11 +11,11 @@
 namespace user {
 namespace {
 
-// Keys compare by pointer value, which works because the RT_ constants are small integers cast to
-// LPCSTR, not text. The record is borrowed and has lost its static type, so the type key alone
-// says what it may be cast back to.
+// Both keys are numbers. ResourceId reads an RT_ constant and its "#5" spelling as the same typeId,
+// so a type matches however the caller wrote it. The record is borrowed and has lost its static
+// type, so typeId alone says what it may be cast back to.
 struct Entry {
-    LPCSTR type;
+    UINT typeId;
     UINT id;
     const void* record;
 };
@@ -27,21 +27,26 @@
     return entries;
 }
 
-auto FindEntry(LPCSTR type, UINT id) {
+// Takes the type as ResourceId reads it, not as the caller spelled it.
+auto FindEntry(UINT typeId, UINT id) {
     auto& entries = Registry();
-    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.type == type && e.id == id; });
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.typeId == typeId && e.id == id; });
 }
 
 void Add(LPCSTR type, UINT id, const void* record) {
-    assert(FindEntry(type, id) == Registry().end() && "resource id registered twice");
-    Registry().push_back(Entry{type, id, record});
+    const UINT typeId = ResourceId(type);
+    // HasResource refuses type 0, so a record filed under it would be lost to it.
+    assert(typeId != 0 && "resource type is not a number");
+    assert(FindEntry(typeId, id) == Registry().end() && "resource id registered twice");
+    Registry().push_back(Entry{typeId, id, record});
 }
 
 // The cast is unchecked: Record must be the type the constructors below pair with this RT_
 // constant.
 template <class Record>
 const Record* Find(LPCSTR type, UINT id) {
-    auto it = FindEntry(type, id);
+    auto it = FindEntry(ResourceId(type), id);
     return it == Registry().end() ? nullptr : static_cast<const Record*>(it->record);
 }
 
@@ -60,7 +65,7 @@
 }
 
 ResourceRegistrar::~ResourceRegistrar() {
-    auto it = FindEntry(m_type, m_id);
+    auto it = FindEntry(ResourceId(m_type), m_id);
     if (it != Registry().end()) Registry().erase(it);
 }
 
@@ -68,22 +73,26 @@
 const IconGroup* FindIconGroup(UINT id) { return Find<IconGroup>(RT_GROUP_ICON, id); }
 const VersionRecord* FindVersionRecord(UINT id) { return Find<VersionRecord>(RT_VERSION, id); }
 
+// Serves resource types as well as names: both are either an integer cast to LPCSTR or its "#"
+// spelling, and both follow the same rules here.
 UINT ResourceId(LPCSTR name) {
     if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
     if (name[0] != '#') return 0;
     UINT id = 0;
     const char* end = name + std::strlen(name);
-    // The whole rest must be a decimal UINT: "#123" gives 123, while "#", "#12x" and a number too
-    // large for UINT give 0.
+    // The whole rest must be a decimal UINT: "#123" gives 123 and "#5" the number behind RT_DIALOG,
+    // while "#", "#12x" and a number too large for UINT give 0.
     auto [last, error] = std::from_chars(name + 1, end, id);
     return error == std::errc() && last == end ? id : 0;
 }
 
 bool HasResource(LPCSTR name, LPCSTR type) {
-    // A textual type would be compared by address in FindEntry, so it is turned away first.
-    if (!IS_INTRESOURCE(type)) return false;
+    // The type may be spelled "#5" just as the name may be spelled "#123". Any other text reads as
+    // 0, which is no type, so it is turned away first.
+    const UINT typeId = ResourceId(type);
+    if (typeId == 0) return false;
     const UINT id = ResourceId(name);
-    return id != 0 && FindEntry(type, id) != Registry().end();
+    return id != 0 && FindEntry(typeId, id) != Registry().end();
 }
 
 }  // namespace user
